An XML document held whole in memory is refused when it is longer than `INT_MAX` bytes, about 2 GiB. The reader never starts, and its message is "the document is too large". The same document can be read when it comes from a streaming source, so the limit depends only on how the caller happens to hold the text.

Such a document should be read like a shorter one, with tags given as written in the caller's text. It should not be copied whole again. Documents within the limit, and streamed ones, should be read as they are today.

The constructor that takes a `std::string_view` compares `text.size()` with `INT_MAX`. If the text is longer, it sets the message to "the document is too large" and returns without creating a reader. The check is there for a good reason: `xmlReaderForMemory` takes the length as an `int`, and the `static_cast<int>` below the check would otherwise produce a wrong value. The limit therefore belongs to that one libxml2 entry point, not to XML reading as such.

The second constructor shows the way around it. It uses `xmlReaderForIO`, which is given a callback and never a total length. Each call of the callback has its own `int` length, but that only bounds one piece. A document of any length can pass through it, as long as something hands over the pieces. For text already in memory, that something only has to remember how much has been given.

So I want a second callback, `read_held`, next to `read_more`. It copies from a new `unread` view into libxml2's buffer, moves the view's start forward by the same amount and returns the count. `std::string_view::copy` already limits the copy to what remains, so the last piece is simply shorter and the call after it returns 0, which is how the end of input is signalled. Nothing in it can throw: the copy starts at position 0, which is always within the view. It therefore needs no counterpart to the `source_failure` handling in `read_more`.

The obvious alternative is to wrap the held text in an `XmlSource` and use the streaming path unchanged. That would work, but `read_more` appends every piece to `window`, because a streamed document has no other copy for the scanner to look at. Here the caller's text is still in place and must outlive the reader, and `scanner` is already constructed over all of it. Keeping a second copy of passing text, and cutting it down again, would be wasted work. With `source` left empty the document still counts as held whole, as the comment on that member says, and the scanner's view of the text does not change.

I also considered sending all held documents through the callback, which would remove the size check. That would add a copying step to ordinary documents, which gain nothing from it, and could change in small ways when libxml2 sees their bytes. I prefer to keep `xmlReaderForMemory` for everything that fits and to use the pieces only above the limit.

Two sizes show the difference. For a text of 3,000,000,000 bytes, the comparison with 2,147,483,647 is true. At present the constructor stores its message and leaves `reader` empty. With the new branch it creates a reader over `read_held`. If libxml2 asks for 4,000 bytes, it gets the first 4,000, and `unread` then holds 2,999,996,000. For a text of exactly 2,147,483,647 bytes the comparison is false, so it goes through `xmlReaderForMemory` both before and after.

With a third place that creates a reader, the code that follows creation would be repeated once more: store the pointer, install `on_error`, or set "the XML reader could not start". I put that into a small `start` method on `Impl`, and `start_reading` builds on it for the two cases that use a callback. The options, the "UTF-8" encoding and the failure message stay as they are in both constructors. The error handler is still installed with the `Impl` object as its context, so errors in a very long document are collected in the same way as in any other.

One ordering detail matters. libxml2 probably asks for the first bytes while `xmlReaderForIO` is still running, before `start` receives the pointer. That is safe, because the `Impl` object, including `unread`, is fully constructed by then, and `read_held` touches nothing else. The streaming constructor already relies on the same order with `read_more`.

The change lifts only the limit on total length. I pass no new parser option, so whatever limits libxml2 puts on a single text node or on nesting still apply and should still arrive through `on_error`. A caller that matched on "the document is too large" would no longer see it. The FreeCAD and 3DXML readers work through events and attributes, so I expect nothing there to depend on that text, but a search for the string is worth doing.

A direct test needs a text just over `INT_MAX` bytes, for example many small elements padded with blanks. It should check that the last start tag and its attribute arrive and that the final event is `EndOfInput`. That costs more than 2 GiB of memory, so it probably belongs in an opt-in run. Ordinary tests should still pin a short held document and a streamed one giving the same events, since both now go through `start`.

@@ -165,7 +165,7 @@
 }
 
 struct XmlPullReader::Impl {
-    explicit Impl(std::string_view text) : scanner(text) {}
+    explicit Impl(std::string_view text) : scanner(text), unread(text) {}
     explicit Impl(XmlSource from) : scanner({}), source(std::move(from)) {}
 
     // libxml2 asks for more of a streamed document: what the source gives is kept for the
@@ -183,6 +183,16 @@
         }
     }
 
+    // libxml2 asks for more of a document held whole that is too long to hand over at once.
+    // The scanner has the text already, so nothing is kept here.
+    static int read_held(void* context, char* buffer, int length) {
+        auto* self = static_cast<Impl*>(context);
+        const std::size_t n =
+            self->unread.copy(buffer, static_cast<std::size_t>(std::max(length, 0)));
+        self->unread.remove_prefix(n);
+        return static_cast<int>(n);
+    }
+
     // The text the scanner has passed is dropped once it is most of what is kept.
     void cut_passed_text() {
         constexpr std::size_t KEEP_UP_TO = 1 << 16;
@@ -194,6 +204,20 @@
         scanner.forget(passed);
     }
 
+    // Takes over the reader libxml2 has made; a null one means that it could not make any.
+    void start(xmlTextReader* made) {
+        reader.reset(made);
+        if (reader)
+            xmlTextReaderSetStructuredErrorHandler(reader.get(), &Impl::on_error, this);
+        else
+            message = "the XML reader could not start";
+    }
+
+    // Starts a reader that asks `read` for the document piece by piece, whatever its length.
+    void start_reading(xmlInputReadCallback read) {
+        start(xmlReaderForIO(read, nullptr, this, nullptr, "UTF-8", XML_PARSE_NONET));
+    }
+
     static void on_error(void* context, xmlErrorPtr error) {
         auto* self = static_cast<Impl*>(context);
         if (!error || error->level < XML_ERR_ERROR || !self->message.empty()) return;
@@ -203,6 +227,7 @@
     }
 
     RawTagScanner scanner;
+    std::string_view unread;  // of a document held whole: what read_held has yet to give
     XmlSource source;    // empty for a document held whole
     std::string window;  // a streamed document's text from the scanner's place on
     std::exception_ptr source_failure;
@@ -213,26 +238,18 @@
 
 XmlPullReader::XmlPullReader(std::string_view text) : impl_(std::make_unique<Impl>(text)) {
     xmlInitParser();
+    // libxml2 takes the length of a text in memory as an int: a longer one goes in pieces.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        impl_->message = "the document is too large";
+        impl_->start_reading(&Impl::read_held);
         return;
     }
-    impl_->reader.reset(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr,
-                                           "UTF-8", XML_PARSE_NONET));
-    if (impl_->reader)
-        xmlTextReaderSetStructuredErrorHandler(impl_->reader.get(), &Impl::on_error, impl_.get());
-    else
-        impl_->message = "the XML reader could not start";
+    impl_->start(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                    XML_PARSE_NONET));
 }
 
 XmlPullReader::XmlPullReader(XmlSource source) : impl_(std::make_unique<Impl>(std::move(source))) {
     xmlInitParser();
-    impl_->reader.reset(
-        xmlReaderForIO(&Impl::read_more, nullptr, impl_.get(), nullptr, "UTF-8", XML_PARSE_NONET));
-    if (impl_->reader)
-        xmlTextReaderSetStructuredErrorHandler(impl_->reader.get(), &Impl::on_error, impl_.get());
-    else
-        impl_->message = "the XML reader could not start";
+    impl_->start_reading(&Impl::read_more);
 }
 
 XmlPullReader::~XmlPullReader() = default;
